The extraction fault tests check only the runs in which a call fails, and there any message excuses a missing entry. An extraction that always stops early with an error would therefore pass. Require that, with no call failed, each expected file arrives whole and each expected link as a link, whatever is said.

Links expected by one test must not be accepted in the next, and entries saved from zip and tar archives should be found by name. Also cover, through the archive layer, leaving one entry out (zip, tar, tar.gz, RAR, 7z) and extracting a zip without its folders.

The core of these tests is everyCallExtracting. It hands faults::everyCall a reset, an operation and a check, and the check receives the number n of the failed call. FaultInjection.h says that everyCall first runs the operation once just to count its calls, and then once per counted call with that call failing. The check belongs to the failing runs, so nobody looks at what the counting run leaves in dest.

That matters because of the last argument to faultchecks::checkExtracted. It demands that everything in want is on disk, or that something was said. In a failing run this is right, since an injected ENOSPC may cost an entry as long as the user hears of it. But if the extraction says something in every run, the completeness half of the check never applies.

Take the small zip with a.txt and sub/b.txt, and suppose the backend writes a.txt and then always ends with an error. In each failing run a.txt is either whole or the old file, sub/b.txt is missing, and said is true, so the check passes. The count of calls can easily exceed 3, so the final QVERIFY2 passes as well. The test is green for an extraction that never delivers its second file.

With the new lines the same backend is caught before any call is failed. The clean run leaves no sub/b.txt, and the check stops with a text of the form "no call failed, said [the error] threads 1: not extracted whole: sub/b.txt". That names the missing entry and shows what the extraction had to say about it, which is what one needs to start looking.

I could catch everyCall's own counting run instead, by taking a snapshot in the second call of the reset function. That would tie this file to the order in which everyCall calls its arguments, and a broken extraction would be reported only in the middle of the loop. A separate run before the loop costs one more extraction and is easier to read. It goes through the same reset, so it starts from the same files.

The clean run does not require silence. said_ collects every text the engine passes to OnMessage, and I have no ground in this file to claim that an ordinary extraction sends none. Demanding complete results regardless of messages is the stronger and safer rule, so checkUnfailed passes false for said and puts the texts into the failure message only.

Two details of that check need care. An empty entry such as empty.txt has empty bytes, and looking up a missing key in a QMap also gives empty bytes, so comparing values alone would not notice that the file is absent. The check therefore asks for the key as well. The other detail is links: link.txt reads as the bytes of a.txt, so a plain copy would compare equal, and the clean run has to ask isSymLink explicitly.

That link check must apply only where the link belongs to the run. The tar test sets links_ and then saves a single entry through the same function, where want holds just entry.out. Testing want.contains first keeps the saved-entry runs out of it.

links_ itself is a weakness, because it is a member that nothing clears. After zipOnOneThread it still maps link.txt to a.txt, so a stray link of that name would be accepted in zipThroughTheLayer, whose archive holds no link. Qt Test calls a private slot named init before every test function, so clearing the map there closes this without another parameter on everyCallExtracting. The tests that do have links still set them after init has run.

The thread setting needs attention too. QUARN_UNZIP_THREADS is set before the clean run, because that run should use the same number of threads as the failing ones. If the clean run fails, the function returns early, so it must unset the variable on that path as well. Otherwise the value 4 from one test could leak into the next.

For a new case I want an entry that is not selected. ExtractRequest has a selected predicate, but extractThroughLayer never sets it, so no run here shows that a selection holds when a call fails. I add an optional name to leave out. The replace policy stays Always, which makes the case sharp: the only thing that protects the old file is the selection.

The expected result is simple to express with the existing checks. everyCallLeavingOut puts the bytes "not selected" on disk under the name, and it also enters those bytes in the expected map. If the selection is ignored, a.txt with its 30000 bytes is neither the old file nor the expected one, and the check fails. If the old file is deleted, the clean run reports it as missing. In tar and tar.gz I leave out sub/b.txt, because link.txt points to a.txt and hard.txt to sub/c.txt, and both targets should stay in the extraction.

Extraction without folders is already covered for RAR with a loop that cuts names at the last slash. The header states that folderNames set to false puts every file straight into the destination, so the zip should follow the same rule: sub/b.txt becomes b.txt, replacing an old b.txt. I move the loop into withoutFolders, so that both tests compute the expected names in the same way.

Finally, the zip and tar tests save entry 1 by a fixed number, while the RAR and 7z tests each carry the same listing loop to find theirs. One lookup by name serves all of them and removes the comment about the folder coming first. A name that is not in the listing gives -1, so everyCallSavingEntry now refuses a negative index before it runs anything. The gzip test keeps its index 0, since that archive has a single entry.

@@ -3,7 +3,9 @@
 // a kind read through libarchive through the archive layer, and one entry
 // saved to a file. Each time the archive stays byte for byte, every file on
 // disk is either one that was there before, untouched, or a complete entry;
-// no temporary file is left; and what was not extracted was said.
+// no temporary file is left; and what was not extracted was said. Before
+// that, the same extraction with no call failed has to deliver everything,
+// whatever it says. An entry that was not selected is never written.
 
 #include "FaultChecks.h"
 #include "FaultInjection.h"
@@ -21,9 +23,33 @@
     FreshFolders tmp_;
     QStringList said_;
     // The symbolic links the archive of a test holds: name -> target.
+    // Emptied before each test.
     QMap<QString, QString> links_;
 
-    // Runs `extract` failing each call below `folder` in turn, with
+    // What the run in which no call fails has to leave in `dest`: every entry
+    // of `want` whole, its links as links, and no stray file. A message
+    // excuses nothing here; `which` shows it when a check fails.
+    void checkUnfailed(const QString& which, const QString& dest, const QMap<QString, QByteArray>& want,
+                       const QMap<QString, QByteArray>& existing)
+    {
+        const QMap<QString, QByteArray> now = snapshot(dest);
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            // An empty entry that is missing would compare equal by its bytes alone.
+            QVERIFY2(now.contains(it.key()) && now.value(it.key()) == it.value(),
+                     qPrintable(which + QStringLiteral(": not extracted whole: ") + it.key()));
+        }
+        for (auto it = links_.cbegin(); it != links_.cend(); ++it) {
+            // A single entry saved to a file comes without the archive's links.
+            if (!want.contains(it.key()))
+                continue;
+            QVERIFY2(QFileInfo(dest + QLatin1Char('/') + it.key()).isSymLink(),
+                     qPrintable(which + QStringLiteral(": not a link: ") + it.key()));
+        }
+        faultchecks::checkExtracted(which, dest, want, existing, links_, false);
+    }
+
+    // Runs `extract` once with no call failed, which has to extract all of
+    // `want`, then failing each call below `folder` in turn, with
     // `dest` emptied but for `existing` before each run; `threads` sets
     // QUARN_UNZIP_THREADS ("" for the default). `extract` returns whether
     // anything was said (a message, a note, an error).
@@ -36,17 +62,25 @@
         else
             qputenv("QUARN_UNZIP_THREADS", threads);
         const QByteArray archiveBytes = readFile(archive);
+        const QString onThreads =
+            QStringLiteral(" threads ") + QString::fromLatin1(threads.isEmpty() ? "default" : threads);
+        const auto reset = [&] {
+            said_.clear();
+            faultchecks::refill(dest, existing);
+        };
+        reset();
+        extract();
+        checkUnfailed(QStringLiteral("no call failed, said [%1]").arg(said_.join(QStringLiteral(" | "))) + onThreads,
+                      dest, want, existing);
+        if (QTest::currentTestFailed()) {
+            qunsetenv("QUARN_UNZIP_THREADS");
+            return;
+        }
         bool said = false;
         const long total = faults::everyCall(
-            folder,
-            [&] {
-                said_.clear();
-                faultchecks::refill(dest, existing);
-            },
-            [&] { said = extract(); },
+            folder, reset, [&] { said = extract(); },
             [&](long n) {
-                const QString which = faultchecks::describe(n, said_) + QStringLiteral(" threads ") +
-                                      QString::fromLatin1(threads.isEmpty() ? "default" : threads);
+                const QString which = faultchecks::describe(n, said_) + onThreads;
                 QVERIFY2(readFile(archive) == archiveBytes, qPrintable(which + QStringLiteral(": archive changed")));
                 faultchecks::checkExtracted(which, dest, want, existing, links_, said);
             });
@@ -57,8 +91,10 @@
     }
 
     // Extracts `archive` into `dest` through the archive layer, every file
-    // replaced; true when anything was said.
-    bool extractThroughLayer(const QString& archive, const QString& dest, bool folderNames = true)
+    // replaced; true when anything was said. The entry named `leftOut`, when
+    // given, is not selected.
+    bool extractThroughLayer(const QString& archive, const QString& dest, bool folderNames = true,
+                             const QString& leftOut = QString())
     {
         const std::unique_ptr<Archive> a = openArchive(archive);
         if (!a) {
@@ -69,6 +105,8 @@
         request.destination = dest;
         request.replace = ReplacePolicy::Always;
         request.folderNames = folderNames;
+        if (!leftOut.isEmpty())
+            request.selected = [leftOut](const ArchiveEntry& e) { return e.name != leftOut; };
         request.note = [this](const QString& text) { said_ << text; };
         const ExtractResult r = a->extract(request);
         if (!r.error.isEmpty())
@@ -81,6 +119,7 @@
     // is said.
     void everyCallSavingEntry(const QString& folder, const QString& archive, int index, const QByteArray& entry)
     {
+        QVERIFY2(index >= 0, qPrintable(archive + QStringLiteral(": the entry to save is not listed")));
         const QString target = folder + QStringLiteral("/saved/entry.out");
         const QMap<QString, QByteArray> want{{QStringLiteral("entry.out"), entry}};
         const QMap<QString, QByteArray> existing{{QStringLiteral("entry.out"), QByteArray("the old file")}};
@@ -90,6 +129,41 @@
                 said_ << error;
             return !error.isEmpty();
         }, QByteArray("1"));
+    }
+
+    // Extracts every entry of `archive` but `name` through the archive layer,
+    // failing each call in turn. A file of that name is on disk before, and
+    // every file is to be replaced: only the selection keeps it as it was.
+    void everyCallLeavingOut(const QString& folder, const QString& archive, const QString& dest,
+                             const QMap<QString, QByteArray>& want, const QString& name)
+    {
+        QVERIFY2(want.contains(name), qPrintable(name));
+        const QByteArray old("not selected");
+        QMap<QString, QByteArray> expected = want;
+        expected.insert(name, old);
+        everyCallExtracting(folder, archive, dest, expected, {{name, old}},
+                            [&] { return extractThroughLayer(archive, dest, true, name); }, QByteArray());
+    }
+
+    // The index of the entry `name` of `archive`, -1 when it is not listed.
+    static int indexOf(const QString& archive, const QString& name)
+    {
+        int index = -1;
+        openArchive(archive)->list([&](const ArchiveEntry& e) {
+            if (e.name == name)
+                index = e.index;
+            return index < 0;
+        });
+        return index;
+    }
+
+    // `files` as an extraction without folder names leaves them.
+    static QMap<QString, QByteArray> withoutFolders(const QMap<QString, QByteArray>& files)
+    {
+        QMap<QString, QByteArray> flat;
+        for (auto it = files.begin(); it != files.end(); ++it)
+            flat.insert(it.key().mid(it.key().lastIndexOf(QLatin1Char('/')) + 1), it.value());
+        return flat;
     }
 
     std::unique_ptr<TZipEngine> engine(const QString& zip, const QString& dest)
@@ -118,6 +192,9 @@
     }
 
 private slots:
+    // Before each test: a link the last one expected would be a stray file now.
+    void init() { links_.clear(); }
+
     // A few entries in folders, one over the size inflated whole, a link and
     // a file already on disk that is replaced; on one thread.
     void zipOnOneThread()
@@ -166,7 +243,8 @@
         everyCallExtracting(d, zip, dest, want, existing, [&] { return extractWithEngine(*e); }, QByteArray());
     }
 
-    // A zip through the archive layer, and one entry of it saved to a file.
+    // A zip through the archive layer, whole, with one entry left out and
+    // without its folders, and one entry of it saved to a file.
     void zipThroughTheLayer()
     {
         const QString d = tmp_.fresh();
@@ -183,7 +261,15 @@
                             [&] { return extractThroughLayer(zip, dest); }, QByteArray("1"));
         if (QTest::currentTestFailed())
             return;
-        everyCallSavingEntry(d, zip, 1, want.value(QStringLiteral("sub/b.txt")));
+        everyCallSavingEntry(d, zip, indexOf(zip, QStringLiteral("sub/b.txt")),
+                             want.value(QStringLiteral("sub/b.txt")));
+        if (QTest::currentTestFailed())
+            return;
+        everyCallLeavingOut(d, zip, dest, want, QStringLiteral("a.txt"));
+        if (QTest::currentTestFailed())
+            return;
+        everyCallExtracting(d, zip, dest, withoutFolders(want), {{QStringLiteral("b.txt"), QByteArray("old b")}},
+                            [&] { return extractThroughLayer(zip, dest, false); }, QByteArray("1"));
     }
 
     // tar and tar.gz: files, a folder, a symbolic and a hard link.
@@ -216,8 +302,12 @@
                                 [&] { return extractThroughLayer(archive, dest); }, QByteArray());
             if (QTest::currentTestFailed())
                 return;
-            // Entry 1 is a.txt, after the folder.
-            everyCallSavingEntry(d, archive, 1, want.value(QStringLiteral("a.txt")));
+            everyCallSavingEntry(d, archive, indexOf(archive, QStringLiteral("a.txt")),
+                                 want.value(QStringLiteral("a.txt")));
+            if (QTest::currentTestFailed())
+                return;
+            // Not a.txt or sub/c.txt: the links need those.
+            everyCallLeavingOut(d, archive, dest, want, QStringLiteral("sub/b.txt"));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -242,7 +332,7 @@
     }
 
     // A RAR 5 archive through the RAR module, with and without its folders,
-    // and one entry saved to a file.
+    // with one entry left out, and one entry saved to a file.
     void rar()
     {
         const QString d = tmp_.fresh();
@@ -263,21 +353,14 @@
                             [&] { return extractThroughLayer(archive, dest); }, QByteArray());
         if (QTest::currentTestFailed())
             return;
-        QMap<QString, QByteArray> flat;
-        for (auto it = want.begin(); it != want.end(); ++it)
-            flat.insert(it.key().mid(it.key().lastIndexOf(QLatin1Char('/')) + 1), it.value());
-        everyCallExtracting(d, archive, dest, flat, {}, [&] { return extractThroughLayer(archive, dest, false); },
-                            QByteArray());
-        if (QTest::currentTestFailed())
-            return;
-        int index = -1;
-        openArchive(archive)->list([&](const ArchiveEntry& e) {
-            if (e.name == first)
-                index = e.index;
-            return index < 0;
-        });
-        QVERIFY(index >= 0);
-        everyCallSavingEntry(d, archive, index, want.value(first));
+        everyCallExtracting(d, archive, dest, withoutFolders(want), {},
+                            [&] { return extractThroughLayer(archive, dest, false); }, QByteArray());
+        if (QTest::currentTestFailed())
+            return;
+        everyCallLeavingOut(d, archive, dest, want, first);
+        if (QTest::currentTestFailed())
+            return;
+        everyCallSavingEntry(d, archive, indexOf(archive, first), want.value(first));
     }
 
     // A 7z archive, read through libarchive.
@@ -293,14 +376,11 @@
                             [&] { return extractThroughLayer(archive, dest); }, QByteArray());
         if (QTest::currentTestFailed())
             return;
-        int index = -1;
-        openArchive(archive)->list([&](const ArchiveEntry& e) {
-            if (e.name == QLatin1String("sub/b.txt"))
-                index = e.index;
-            return index < 0;
-        });
-        QVERIFY(index >= 0);
-        everyCallSavingEntry(d, archive, index, want.value(QStringLiteral("sub/b.txt")));
+        everyCallLeavingOut(d, archive, dest, want, QStringLiteral("a.txt"));
+        if (QTest::currentTestFailed())
+            return;
+        everyCallSavingEntry(d, archive, indexOf(archive, QStringLiteral("sub/b.txt")),
+                             want.value(QStringLiteral("sub/b.txt")));
     }
 };
 
